The HTTP wire tests run their request table only through the blocking reader, and always with an empty start. The head parser can also be driven directly, and a reader can be handed bytes that have already arrived, but these tests check neither. A mistake in the parser's reported head length, or in how a reader goes on from such bytes, could cut or shift a request body unnoticed. Please hold both to the same table and the same cuts as the reader, cover the handover of a body after a parsed head, and add inputs with bodies and early disconnects that make these paths matter.

The helper `outcome` builds a `ScriptedConnection` from pieces, creates a `wire::RequestReader` with nothing but that connection, and flattens the result to text. Whatever the table checks therefore goes through one entry point: a reader that starts empty and pulls each byte itself. The cuts vary how the bytes arrive, but not who reads them or what was there beforehand.

The wire layer offers more than that. `wire::HeadParser` has a public `feed` that takes every byte received so far and answers More, Done or Refused, with `take_head`, `head_size` and `refusal` for the result. `RequestReader` also takes an optional `received` string, documented as bytes that either begin the head or follow a head read elsewhere. The two fit together: a caller feeds the parser, and a reader then continues with whatever came after the head.

The weak spot is the seam between them. `head_size` decides where the body starts, and its contract includes the blank lines ahead of the request line. If it were wrong by those bytes, the body would begin inside the head. The reader's own result shows no `head_size`, so comparing `outcome` values cannot be relied on to reveal it.

I want the existing table to carry this instead of a second one beside it. The inputs already cover folding, limits, control bytes and cut heads, and the expected text is independent of who produces it. If the parser yields the same flattened text as the reader, one comparison with `whole` covers request line, headers, body and refusal for both. A separate set of parser expectations would repeat the rows and could drift from them.

That calls for one shared way to turn a head into text, so I take the flattening out of `outcome` into `head_text`. `outcome` keeps its format and gains a defaulted `received` argument that it passes to the reader. A call with two arguments still hands the reader an empty string, which is also the constructor's default, so the present comparisons keep their meaning.

The parser gets its own helper, `parser_outcome`, which takes the input and a list of prefix lengths. For each length it calls `feed` with the whole prefix, because `feed` expects every byte from the start of the head and not just the new ones. Refused becomes "refused" with the status. Done becomes the head text plus the body taken from the input at `head_size`. If the lengths run out while the answer is still More, the text is "refused 0", which is what the reader reports when the input ends before the blank line.

Each prefix is a fresh string, on purpose. A real receive buffer can move in memory as it grows, so a parser that kept a pointer into an earlier view would be broken in use. Slicing one long-lived string would hide that mistake, while separate copies at least give a memory checker a chance to catch it. The copies cost little: long inputs get a spread of cuts, and the byte-by-byte pass is limited to 4096 bytes.

The table also needs rows that make the seam matter. Take `blank_lines_and_body`: a CR LF, a bare line feed, then a POST head and "abc". The blank lines are 3 bytes, the request line with its line end is 17, and the closing blank line is 2, so the body starts at byte 22. Today no such row exists, so a `head_size` that left out the blank lines would go unseen. With the new comparison a value of 19 would yield a line feed, a CR and a line feed as the body, not "abc", and the row would fail.

The second example is `second_request_after_head`, where a complete GET for /b directly follows a GET for /a. Asking for 19 bytes after the first head must give the second request unchanged, line ends included. The outcome is the line for /a followed by "body=" and that raw text. The reader and the parser must agree on it at every cut, including the cut exactly between the two requests, where one piece holds nothing but the first head.

Two more rows guard the body itself. `control_bytes_in_body` puts a NUL, a CR, a 0x01 byte and a line feed after the blank line; control bytes like these are refused in a header value, but the rule must stop where the head stops. Its literals need explicit lengths, 23 and 25, since they would otherwise end at the NUL. `body_over_chunk_size` has a 40000-byte body, so with `received` set the reader has to join what it was given with several later reads.

On the disconnect side I add an empty input and a request line that stops at "GET / HT". Both must end as "refused 0". For the empty input the loop over cuts has nothing to do, because it starts at 1 and needs a cut below the size. The byte-by-byte lists are empty as well, so both helpers still have to arrive at "refused 0" without a single byte.

In the test body each cut now gives three comparisons with `whole`: the two pieces as before, the first piece as `received` with the second on the connection, and the parser fed the prefix and then everything. Before the loop, the complete input goes once through `received` with no pieces at all. That also requires the reader to look at the bytes it already holds before it decides that the client has gone. All existing assertions stay as they are.

The table cannot quite show the real handover, because `outcome` always has the reader read the head itself. So one separate test parses a 41-byte head, with a leading blank line, using the parser, and passes the surplus to a reader. It runs for every arrival point from the end of the head to the end of all 64 bytes. It checks `head_size`, that `unread` equals the surplus, that the body is "hello", and that a further read gives the request behind it.

I considered rows for the header count limit and for unsupported versions, since the parser lists 505 among its refusals. I leave them out: the exact boundary and status there would have to be checked against the implementation, and they have nothing to do with who reads the bytes. What I do add rests on the documented contracts of `feed`, `head_size`, `received` and `read_exactly`, so it should hold for the program as it stands. The comment at the top of the file has to follow, because it speaks of the request reader alone.

@@ -1,14 +1,19 @@
 /*
- * Feeds raw HTTP request bytes to the request reader and checks that the result does not depend on
- * how those bytes are split into pieces. A table pairs each input with the start of its expected
- * outcome. Every input is read whole, then in two pieces, and short ones also byte by byte, with
- * each result flattened to text so that one comparison covers request line, headers, body and
- * refusals. A separate table checks the phrases for status codes.
+ * Feeds raw HTTP request bytes to the request reader and to the head parser, and checks that the
+ * result depends neither on how those bytes are split into pieces nor on which of the two reads
+ * them. A table pairs each input with the start of its expected outcome. Every input is read
+ * whole, then in two pieces, and short ones also byte by byte, with each result flattened to text
+ * so that one comparison covers request line, headers, body and refusals. The reader is also
+ * started with bytes that arrived before it. A separate test hands it a body whose head the parser
+ * has read, and a separate table checks the phrases for status codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/http_status.hpp"
@@ -54,21 +59,50 @@
   }
 }
 
-// What a head and the body after it came to, in one comparable text.
-std::string outcome(std::vector<std::string> pieces, std::size_t body_length) {
+// A head as text: the request line, then one line for each header.
+std::string head_text(const wire::RequestHead& head) {
+  std::string text = head.method + " " + head.target + " " + head.version;
+  for (const auto& header : head.headers) {
+    text += "\n" + header.name + "=" + header.value;
+  }
+  return text;
+}
+
+// What a head and the body after it came to, in one comparable text. `received` holds the bytes
+// that arrived before the reader took over the connection.
+std::string outcome(std::vector<std::string> pieces, std::size_t body_length,
+                    std::string received = {}) {
   ScriptedConnection connection(std::move(pieces));
-  wire::RequestReader reader(connection);
+  wire::RequestReader reader(connection, std::move(received));
   auto result = reader.read_head();
   // The status tells refusals apart: 414 for a long request line, 431 for long headers, and 0 when
   // the input ends before the blank line.
   if (!result.head) return "refused " + std::to_string(result.refusal_status);
-  std::string text = result.head->method + " " + result.head->target + " " + result.head->version;
-  for (const auto& header : result.head->headers) {
-    text += "\n" + header.name + "=" + header.value;
-  }
   // The body must come from the same reader, because a single piece can carry the head and "hello"
   // together. A short body is returned as it is: asking for 10 bytes of "abc" gives "abc".
-  return text + "\nbody=" + reader.read_exactly(body_length);
+  return head_text(*result.head) + "\nbody=" + reader.read_exactly(body_length);
+}
+
+// The same text from the head parser alone. It is fed once for each of `ends`, every time with all
+// bytes from the start of the input up to that position.
+std::string parser_outcome(const std::string& bytes, const std::vector<std::size_t>& ends,
+                           std::size_t body_length) {
+  wire::HeadParser parser;
+  for (std::size_t end : ends) {
+    // A new copy each time, as a receive buffer may move when it grows.
+    const std::string received = bytes.substr(0, end);
+    switch (parser.feed(received)) {
+      case wire::HeadParser::Step::More:
+        break;
+      case wire::HeadParser::Step::Refused:
+        return "refused " + std::to_string(parser.refusal());
+      case wire::HeadParser::Step::Done:
+        return head_text(parser.take_head()) +
+               "\nbody=" + bytes.substr(parser.head_size(), body_length);
+    }
+  }
+  // The input ended before the blank line, which the reader reports as 0.
+  return "refused 0";
 }
 
 std::string repeat(char c, std::size_t count) {
@@ -103,6 +137,15 @@
        "GET /api/health HTTP/1.1\nHost=127.0.0.1:1\nbody="},
       {"two_headers_and_body", "POST /x HTTP/1.1\r\nX: y\r\n" + host + "\r\nhello", 5,
        "POST /x HTTP/1.1\nX=y\nHost=127.0.0.1:1\nbody=hello"},
+      // The head ends at its blank line: what follows comes through unchanged, whatever it holds.
+      // The lengths 23 and 25 keep the two literals from ending at the NUL.
+      {"blank_lines_and_body", "\r\n\nPOST / HTTP/1.1\r\n\r\nabc", 3, "POST / HTTP/1.1\nbody=abc"},
+      {"second_request_after_head", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 19,
+       "GET /a HTTP/1.1\nbody=GET /b HTTP/1.1\r\n\r\n"},
+      {"control_bytes_in_body", std::string("POST / HTTP/1.1\r\n\r\n\0\r\x01\n", 23), 4,
+       std::string("POST / HTTP/1.1\nbody=\0\r\x01\n", 25)},
+      {"body_over_chunk_size", "POST / HTTP/1.1\r\n\r\n" + repeat('b', 40000), 40000,
+       "POST / HTTP/1.1\nbody=" + repeat('b', 40000)},
       {"bare_line_feeds", "GET / HTTP/1.0\nA: 1\n\n", 0, "GET / HTTP/1.0\nA=1\nbody="},
       {"leading_blank_lines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", 0, "GET / HTTP/1.1\nbody="},
       {"folded", "GET / HTTP/1.1\r\nX: a\r\n  b \r\n\tc\r\n\r\n", 0, "GET / HTTP/1.1\nX=a b c\n"},
@@ -131,6 +174,8 @@
       {"control_in_fold", "GET / HTTP/1.1\r\nX: a\r\n b\x01\r\n\r\n", 0, "refused 400"},
       {"tab_and_high_bytes_pass", "GET / HTTP/1.1\r\nX: a\tb \xe4\xbd\xa0\r\n\r\n", 0,
        "GET / HTTP/1.1\nX=a\tb \xe4\xbd\xa0\n"},
+      {"no_bytes", "", 0, "refused 0"},
+      {"cut_request_line", "GET / HT", 0, "refused 0"},
       {"cut_head", "GET / HTTP/1.1\r\nX: y\r\n", 0, "refused 0"},
       {"other_method", "PUT / HTTP/1.1\r\n\r\n", 0, "refused 501"},
       {"cut_body", "POST / HTTP/1.1\r\n\r\nabc", 10, "POST / HTTP/1.1\nbody=abc"},
@@ -149,6 +194,9 @@
   const HeadCase& c = GetParam();
   std::string whole = outcome({c.bytes}, c.body_length);
   EXPECT_EQ(whole.substr(0, c.expected.size()), c.expected);
+  // A reader that starts with all the bytes, and the parser without a reader, must agree with it.
+  EXPECT_EQ(outcome({}, c.body_length, c.bytes), whole) << "all received beforehand";
+  EXPECT_EQ(parser_outcome(c.bytes, {c.bytes.size()}, c.body_length), whole) << "parser, whole";
   // Every single cut, then two cuts around the places that matter most.
   const std::size_t step = c.bytes.size() > 4096 ? c.bytes.size() / 61 : 1;
   // Up to 4096 bytes the step is 1 and each position is tried. The 16405-byte chunk-size row has
@@ -158,6 +206,10 @@
       continue;  // long heads: a spread of cuts is enough
     ASSERT_EQ(outcome({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.body_length), whole)
         << "cut at " << cut;
+    ASSERT_EQ(outcome({c.bytes.substr(cut)}, c.body_length, c.bytes.substr(0, cut)), whole)
+        << "received beforehand up to " << cut;
+    ASSERT_EQ(parser_outcome(c.bytes, {cut, c.bytes.size()}, c.body_length), whole)
+        << "parser, cut at " << cut;
   }
   if (c.bytes.size() <= 4096) {
     // Single bytes make the reader carry unfinished lines over many reads, which two pieces cannot
@@ -165,6 +217,32 @@
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
     EXPECT_EQ(outcome(bytes, c.body_length), whole) << "one byte at a time";
+    std::vector<std::size_t> ends(c.bytes.size());
+    std::iota(ends.begin(), ends.end(), std::size_t{1});
+    EXPECT_EQ(parser_outcome(c.bytes, ends, c.body_length), whole) << "parser, byte by byte";
+  }
+}
+
+// When the parser has read the head, a reader gets the bytes that came along with it and takes the
+// rest from the connection. The body must be the same however many bytes came along.
+TEST(BodyReading, GoesOnAfterAHeadReadByTheParser) {
+  const std::string head = "\r\nPOST /x HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n";
+  const std::string body = "hello";
+  const std::string next = "GET / HTTP/1.1\r\n\r\n";
+  const std::string bytes = head + body + next;
+  for (std::size_t arrived = head.size(); arrived <= bytes.size(); ++arrived) {
+    const std::string received = bytes.substr(0, arrived);
+    wire::HeadParser parser;
+    ASSERT_TRUE(parser.feed(received) == wire::HeadParser::Step::Done) << "arrived " << arrived;
+    // The blank line ahead of the request line belongs to the head's length.
+    ASSERT_EQ(parser.head_size(), head.size()) << "arrived " << arrived;
+    std::vector<std::string> later = {bytes.substr(arrived)};
+    ScriptedConnection connection(std::move(later));
+    wire::RequestReader reader(connection, received.substr(parser.head_size()));
+    EXPECT_EQ(reader.unread(), arrived - head.size());
+    EXPECT_EQ(reader.read_exactly(body.size()), body) << "arrived " << arrived;
+    // Bytes behind the body are neither lost nor taken for a part of it.
+    EXPECT_EQ(reader.read_exactly(next.size()), next) << "arrived " << arrived;
   }
 }
 
